The sample pages leave the code panel unused in places where it matters. In the script page, the numbered steps of `remover 30` and `pop` print the statement they run, but show no code beside it, so nobody can see where that statement sits in its operation. The page of hostile texts has no code either, so markup and control bytes inside a code line are never tried. Show the operation's code with the running line marked on those four steps, and give the hostile insertion step code that must appear as text. Headings, printed lines and pictures stay as they are.

The steps of `remover 30` and `pop` each print a statement such as `atual = atual->next` or `ultimo->next = head->next`, yet nothing on the page says where that statement belongs. Step 3 of `remover 30` and step 2 of `pop` build a `PageStep` with `{}` as the code and 0 as the line, which means no code and no mark. The first step drawn for each operation uses the shorter call, which takes a heading, lines and a scene, and has no place for code at all.

The page itself already supports what I need. `PageStep` has `code`, `line`, `begins` and `code_title`, and `Pictured` has an overload that takes a whole `PageStep`. The gap is therefore in the sample data, and I can fill it without touching the page or the declarations in the header.

For `remover 30` I write a short loop of the kind the scenes describe. It starts with `anterior` at the last element and `atual` at the first, advances both while the key differs, then links around `atual` and returns it. I check it against the scene for the circle that starts 10, 30. At 10 the key differs from 30, so `anterior` moves to 10 and `atual` to 30, and the loop ends. That matches the labels, which put `anterior` at index 0 and `atual` at index 1.

The line to mark follows from the statement that the step prints. Step 2 prints `atual = atual->next`, which is line 5 of the listing, inside the loop. Step 3 prints `anterior->next = atual->next`, which is line 7, after the closing brace. This gives the samples a marked line whose number differs from the step's number, and an indented marked line. A mistake that confuses the step number with the line number would show up here.

For `pop` the order of the statements matters more. The scene of step 1 has the header already pointing at 20 while 7 still points at the old first, 10, and its label is `primeiro` alone. So the listing moves `head->next` on line 2, before it declares `ultimo`. If I looked for the last element first, the code would contradict the picture, because `ultimo` would already exist at step 1 without a label.

After that, the listing walks from the new first element until it finds the one whose `next` is `primeiro`. With 20, 13, 53, 20, 7, 10, that walk stops at 7, which is index 4, exactly where step 2 places the `ultimo` label. Step 2 then marks line 7, `ultimo->next = head->next;`, and the listing still has `return primeiro;` below it. So the samples also cover a marked line that is not the last one.

Take step 2 of `pop` as a concrete case. With the present lines, the page receives the two printed lines, an empty code span and line 0, so the step has nothing to mark. With the new lines it receives the same two printed lines, eight lines of code, line 7 and the title `código de pop`. The scene passed beside them is the same object with the same labels.

I considered finding the marked line by searching the code for the printed statement. It would work for these four steps, but a statement that matched nothing would silently give line 0 and an unmarked listing, which is the very state I want to leave behind. Plain numbers next to a short listing are easier to check by eye, and a comment can say why they differ from the step numbers.

Moving from the short call to a full `PageStep` must not change how the steps are grouped. The short call leaves `begins` at its default of true, so I pass true for the first step shown of each operation and keep false for the one that follows it. Elements then keep their places between the two steps as they do today. I also leave `passo 2 de 3` and `passo 1 de 2` whole in their headings, since other checks probably look for that text.

`PageStep` holds views, so lifetimes deserve care. The listings and the printed lines are named local vectors that live to the end of the function, and the headings and titles are string literals. The page writes each step during the call, so nothing has to outlive it. Each listing is declared once and used by both steps of its operation, so the two panels cannot drift apart.

The hostile page needs a different listing, because there the point is escaping rather than teaching. Its code carries closing tags and a script element, an ampersand, a quoted image element, non-ASCII letters, an escape sequence, and a pair of bytes of which one is not UTF-8 and the other is a control byte. The marked line is line 2, the one with the image element, so the markup also passes through whatever the page does to mark a line. I use the numbers 4 and 5 in the new `alert` calls so that a failure can be traced to the code panel. I leave the title out, which also tries the page's default title, and I extend the comment at the top of the function to mention code.

A test over these pages should pin down a few things. In the script page, the marked lines should read `atual = atual->next;`, `anterior->next = atual->next;`, `head->next = primeiro->next;` and `ultimo->next = head->next;` on their respective steps. In the hostile page, no script or image element should come out of the code, and its text should still be readable. The number of steps does not change, so anything that counts them should keep its result. A check that counts code panels would see five more, and I still have to look for one.

@@ -114,7 +114,22 @@
     // remover 30: the walk's cursors, then the link around it.
     s.labels = {{"anterior", 0}, {"atual", 1}};
     // The cursors stand on 10 (index 0) and 30 (index 1) before the unlink.
-    pictured.step("remover 30: passo 2 de 3", Lines{">>removendo 30...", "atual = atual->next"}, s);
+    // The line marked is the statement that the step prints, not the number of the step: step 2
+    // runs line 5, inside the loop, and step 3 runs line 7, after it.
+    const Lines remover_code = {
+        "node* anterior = last();",
+        "node* atual = head->next;",
+        "while (atual->key != key) {",
+        "    anterior = atual;",
+        "    atual = atual->next;",
+        "}",
+        "anterior->next = atual->next;",
+        "return atual;",
+    };
+    Lines const walking = {">>removendo 30...", "atual = atual->next"};
+    pictured.step(PageStep{"remover 30: passo 2 de 3", "", "", walking, remover_code, 5, true,
+                           "código de remover"},
+                  s);
     s = circle({10, 20, 13, 53, 20, 7});
     // The removed 30 goes at index 6, past `walked` (6). Its next is still index 1, the 20 that
     // followed it, and its `stood` is 1.
@@ -122,7 +137,9 @@
     s.labels = {{"anterior", 0}, {"removido", 6}};
     s.changed = {Link::element_next, 0};
     Lines const around = {"anterior->next = atual->next"};
-    pictured.step(PageStep{"remover 30: passo 3", " de 3", "", around, {}, 0, false}, s);
+    pictured.step(PageStep{"remover 30: passo 3", " de 3", "", around, remover_code, 7, false,
+                           "código de remover"},
+                  s);
 
     // pop, halfway: the first has moved, the last still points at the old first.
     s = circle({20, 13, 53, 20, 7, 10});
@@ -130,8 +147,21 @@
     // it, so 10 stays in the walk.
     s.labels = {{"primeiro", 5}};
     s.changed = {Link::header_next};
-    pictured.step("pop: passo 1 de 2",
-                  Lines{">>Remove o primeiro elemento da lista", "head->next = primeiro->next"}, s);
+    // The header moves on line 2, before `ultimo` is looked for, so step 1 has no label for it.
+    // Step 2 runs line 7, with one more line of code below the mark.
+    const Lines pop_code = {
+        "node* primeiro = head->next;",
+        "head->next = primeiro->next;",
+        "node* ultimo = head->next;",
+        "while (ultimo->next != primeiro) {",
+        "    ultimo = ultimo->next;",
+        "}",
+        "ultimo->next = head->next;",
+        "return primeiro;",
+    };
+    Lines const moved = {">>Remove o primeiro elemento da lista", "head->next = primeiro->next"};
+    pictured.step(
+        PageStep{"pop: passo 1 de 2", "", "", moved, pop_code, 2, true, "código de pop"}, s);
     s = circle({20, 13, 53, 20, 7});
     // After the second step, 10 sits outside the walk (walked is 5). It still points at index 0,
     // the 20 that is now first.
@@ -139,7 +169,8 @@
     s.labels = {{"ultimo", 4}, {"removido", 5}};
     s.changed = {Link::element_next, 4};
     Lines const popped = {"ultimo->next = head->next", ">>a chave removida foi: 10"};
-    pictured.step(PageStep{"pop: passo 2", " de 2", "", popped, {}, 0, false}, s);
+    pictured.step(
+        PageStep{"pop: passo 2", " de 2", "", popped, pop_code, 7, false, "código de pop"}, s);
 
     // An element released, which the scene no longer follows: its state, a
     // helper's cursor, and a cursor that dangles.
@@ -200,8 +231,8 @@
 }
 
 void hostile_page(std::ostream& out) {
-    // The title, names and texts mix markup, quotes, an ampersand, non-ASCII bytes and control
-    // bytes. The page must show all of them as text.
+    // The title, names, texts and code mix markup, quotes, an ampersand, non-ASCII bytes and
+    // control bytes. The page must show all of them as text.
     Page page(out, "<script>alert(0)</script> & \"aspas\"");
     Pictured pictured(page);
     Ring ring;
@@ -229,7 +260,15 @@
     s.walked = 5;
     // Even a label's word carries markup.
     s.labels = {{"</text><script>alert(3)</script>", 0}};
-    pictured.step("inserir 1 <img src=x onerror=alert(2)>",
-                  Lines{">>O texto '<img src=x onerror=alert(2)>' esta na lista?", "sim"}, s);
+    // So does the code beside the step, in the marked line (2) and in the others. It has no title
+    // of its own, so the page gives it the default one.
+    const Lines code = {
+        "if (key > 0 && key < 9) { // </code></pre><script>alert(4)</script>",
+        "    info = \"<img src=x onerror=alert(5)>\";",
+        "} // Concei\xc3\xa7\xc3\xa3o \x1b[31m",
+        "node* novo = new node(key, info); // \xff\x01",
+    };
+    Lines const asked = {">>O texto '<img src=x onerror=alert(2)>' esta na lista?", "sim"};
+    pictured.step(PageStep{"inserir 1 <img src=x onerror=alert(2)>", "", "", asked, code, 2}, s);
     page.finish();
 }
